SetupFileLayoutProblems does everything in one long function. It reads the file, decides whether it is text, splits it into lines and judges each line. The state of the current section sits in loose variables that different branches reset by hand, the "is given twice" message is written out twice, and every branch adds to the result itself. A forgotten reset would judge keys against the wrong section. Please separate reading the file, judging a line and collecting the problems, so that each can be understood and changed alone. The reported problems, their wording and their order must stay the same.

SetupFileLayoutProblems currently has three jobs in one body. It turns a path into bytes and gives up on files that are not text, it cuts the bytes into lines, and it decides for each line whether something is wrong. The jobs share only a little data: the first passes the bytes on, and the second passes on a line and its number. Nothing in the code forces them to live together.

The part that worries me most is the state of the current section. It consists of `section`, `section_read` and `keys`, and the three must always agree. The branch for a header without `]` clears all three. The branch for a proper header assigns `section`, clears `keys`, and sets `section_read` only after the lookup in `sections`. Both are correct today, but the rule that a header ends the previous section is expressed twice and in two different ways.

If someone adds another way for a header to fail and forgets one of these resets, the result is wrong without any visible failure. Leftover `keys` would report a repeat between two different sections. A leftover `section` would attribute keys to a section that has already ended. For a check whose purpose is to report what a reader silently passes over, that is the wrong kind of mistake to invite.

The loop also has a property that it does not state: each line leads to at most one problem. Every branch that pushes a text either continues right after it or is the last thing done for that line. The header branch pushes either the repeat or the text from `SectionProblem`, but not both. So judging a line can be a function that returns one text, empty when nothing is wrong. `SectionProblem` already uses that convention, because its caller tests the result with `empty()`.

I therefore make a small class, `LayoutWalk`, with one public function, `LineProblem`, and the four state variables as private members. A class fits better than a free function here, because the judgement depends on earlier lines and the state would otherwise have to be passed in as four reference parameters. Lambdas inside the present function would shorten the branches, but they would leave the state open to the whole body, and that is the part I want to enclose.

Inside `LineProblem`, a line starting with `[` first clears `section_`, `section_read_` and `keys_`, before it looks for the closing bracket. The rule then stands in one place and holds for every outcome of the header. An unclosed header returns its text and leaves the cleared state behind. A closed one sets `section_`, and `section_read_` becomes true only when the name is new in `sections_`. `sections_` itself is not cleared, because repeats of sections are looked for over the whole file.

The repeat message gets its own function, `RepeatProblem`, which takes what was repeated and the two line numbers. Sections pass the name in brackets, and keys pass the bracketed section followed by the key. The words around the numbers are the same in both present copies, so one function produces both texts exactly. I put it directly after `LineName`, since both only build message text.

Reading moves into `SetupFileText`, which returns an optional string. It gives nothing where the present code returns an empty list: no size, a size above `kLargestSetupFile`, a read that fails before the end, a stray control byte, or a UTF-16 mark. The public function turns that into an empty list, so callers see no difference. I prefer an optional to an empty string, because an empty file and a rejected file are different things, even though both end with no problems.

The UTF-8 mark is now skipped by removing three bytes from a string view. In `SetupFileText` I erase them from the string, so that the returned text starts with the first line. Erasing shifts the remaining bytes once, which is acceptable for a file that is read once and is limited in size. The string can no longer be const, and that also lets it be moved into the optional when it is returned.

Take a file whose first line is `[IRIG_1` and whose second line is `Rate=5`. The present code pushes a text for line 1 ending in ` has no ']': not a section`, clears the state by hand, and then pushes a text for line 2 ending in ` is outside any section`. With `LineProblem`, line 1 clears the state first and returns the same text. Line 2 then finds `section_` empty and returns the same text as before. The result is still two problems in the same order.

For a repeat, take the five lines `[CommonArea]`, `A=1`, `a=2`, `[commonarea]` and `A=3`. Today this gives `[CommonArea] a is given twice (lines 2 and 3); only the first is read`, and then `[commonarea] is given twice (lines 1 and 4); only the first is read`. Line 5 adds nothing, because the second section is not read. With the new code, line 3 and line 4 reach `RepeatProblem` with the same numbers and names, and line 5 returns an empty text at the test of `section_read_`.

An empty header `[]` needs care, because its trimmed name is empty and equals the cleared state. Today the empty name still goes into `sections`, so a second `[]` counts as a repeat, while keys after either one are outside any section. I keep that by doing the lookup for every closed header, whatever its name. The order of the key tests matters too: `=x` before any section must be reported for its missing key, so the test for an empty key stays ahead of the test for an empty section.

The loop itself goes to the public function almost unchanged. It still numbers lines from 1, still takes a last line without a newline, and still removes one trailing `\r` before the line is judged. It is now the only place that adds to the list, and it does so when the returned text is not empty. The signature stays, so the call in `ZorvctlSession.cpp`, which stores the result in a vector, needs no change. The comment at the top of the file describes the old division of work and has to name the new parts.

Tests should compare whole lists, since both wording and order must hold. The two inputs above cover most of the state handling. I would add a key repeated in two different sections, which must give nothing for the key, a valid section after an unclosed header, `[]` given twice with a key after each, and `=x` on the first line. For the reading part, a file with a UTF-8 mark before `[CommonArea]` and one with a UTF-16 mark are worth pinning down. I still have to check whether existing tests already cover some of these.

@@ -1,11 +1,12 @@
 /*
  * Finds the problems in a setup file's layout that a profile reader would pass over without a
- * word, before any value is judged. SetupFileLayoutProblems first returns an empty list for files
- * that are too large, unreadable, hold stray control bytes or start with a UTF-16 mark, then walks
- * the text line by line. Each section header goes through SectionProblem, which accepts CommonArea
- * and card sections whose index CardIndexText finds within the library's cards. Two maps catch
- * repeats by case-folded name and keep the first line for the message: one for sections over the
- * whole file, one for keys that is reset at each header.
+ * word, before any value is judged. SetupFileText gives no text for files that are too large,
+ * unreadable, hold stray control bytes or start with a UTF-16 mark; SetupFileLayoutProblems then
+ * returns an empty list. Otherwise it hands the text line by line to LayoutWalk, which finds at
+ * most one problem in each. A section header goes through SectionProblem, which accepts CommonArea
+ * and card sections whose index CardIndexText finds within the library's cards. Two maps of
+ * LayoutWalk catch repeats by case-folded name and keep the first line for the message: one for
+ * sections over the whole file, one for keys that is reset at each header.
  */
 #include "tools/zorvctl/ZorvctlSetupLayout.h"
 
@@ -54,6 +55,12 @@
 
 std::string LineName(size_t number, std::string_view line) {
   return "line " + std::to_string(number) + " " + Quoted(line);
+}
+
+// The problem of a section or key, named by `what`, that line `first` gave before line `number`.
+std::string RepeatProblem(const std::string& what, size_t first, size_t number) {
+  return what + " is given twice (lines " + std::to_string(first) + " and " +
+         std::to_string(number) + "); only the first is read";
 }
 
 // The card index of a "BITSYNC_n", "IRIG_n" or "ALARMS_n" name (any letter case, n in decimal
@@ -93,94 +100,101 @@
          "); nothing in it is checked or read";
 }
 
-}  // namespace
-
-std::vector<std::string> SetupFileLayoutProblems(const std::string& path) {
+// The text of a setup file, without a UTF-8 mark; nothing for a file that is too large, cannot be
+// read or is no text of lines.
+std::optional<std::string> SetupFileText(const std::string& path) {
   const std::optional<uint64_t> size = platform::RegularFileSize(path);
-  if (!size || *size > kLargestSetupFile) return {};
+  if (!size || *size > kLargestSetupFile) return std::nullopt;
   std::ifstream in(platform::NativePath(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read that stopped short of the end of the file counts like any other unreadable file.
-  if (!in.good() && !in.eof()) return {};
+  if (!in.good() && !in.eof()) return std::nullopt;
   const auto is_control = [](unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
   };
   // Tab, CR and LF are the only control bytes a text of lines may hold; any other, or DEL, ends
   // the check with no problems.
-  if (std::any_of(bytes.begin(), bytes.end(), is_control)) return {};
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return {};
-  std::string_view rest(bytes);
+  if (std::any_of(bytes.begin(), bytes.end(), is_control)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
   // A UTF-8 mark is only skipped, so a first line "[CommonArea]" still begins with '['.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Judges the lines of one setup file in their order, keeping what the next line depends on: the
+// current section, and where each section and key was first given.
+class LayoutWalk {
+ public:
+  // What is wrong with the next line, given without its line end; empty when nothing is.
+  std::string LineProblem(size_t number, std::string_view line) {
+    const std::string_view body = Trimmed(line);
+    // Blank lines and ';' comments are never problems.
+    if (body.empty() || body.front() == ';') return "";
+    if (body.front() == '[') {
+      // Any header ends the current section, an unclosed one too, so the keys after that are
+      // reported as outside any section rather than checked against the section before.
+      section_.clear();
+      section_read_ = false;
+      keys_.clear();
+      const size_t close = body.find(']');
+      if (close == std::string_view::npos) {
+        return LineName(number, line) + " has no ']': not a section";
+      }
+      // Text after ']' is ignored and the name trimmed, so "[ IRIG_1 ] x" names IRIG_1. An empty
+      // "[]" leaves section_ empty, so the keys after it are reported as outside any section.
+      section_ = std::string(Trimmed(body.substr(1, close - 1)));
+      // A repeat keeps the first line's number for the message and leaves the section unread, so
+      // its keys are skipped below; SectionProblem is asked only of a first occurrence.
+      const auto [first, added] = sections_.emplace(Folded(section_), number);
+      if (!added) return RepeatProblem("[" + section_ + "]", first->second, number);
+      section_read_ = true;
+      const std::string problem = SectionProblem(section_);
+      return problem.empty() ? "" : "[" + section_ + "] " + problem;
+    }
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+      return LineName(number, line) + " has no '=': neither a section nor a key";
+    }
+    // Only the text before the first '=' is the key; the value may hold '=' itself.
+    const std::string key(Trimmed(body.substr(0, equals)));
+    if (key.empty()) {
+      return LineName(number, line) + " has no key before '='";
+    }
+    // Tested after the key, so "=x" before any section is reported only for its empty key.
+    if (section_.empty()) {
+      return LineName(number, line) + " is outside any section";
+    }
+    // The keys of a section given twice are problems of that section already.
+    if (!section_read_) return "";
+    // The key map is reset at each header, so the same key in two sections is no repeat.
+    const auto [first, added] = keys_.emplace(Folded(key), number);
+    return added ? "" : RepeatProblem("[" + section_ + "] " + key, first->second, number);
+  }
+
+ private:
+  // Where each section was first given, and each key of the current section.
+  std::map<std::string, size_t> sections_;
+  std::map<std::string, size_t> keys_;
+  std::string section_;  // as the file spells it; empty outside any section
+  bool section_read_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> SetupFileLayoutProblems(const std::string& path) {
+  const std::optional<std::string> text = SetupFileText(path);
+  if (!text) return {};
   std::vector<std::string> problems;
-  // Where each section was first given, and each key of the current section.
-  std::map<std::string, size_t> sections;
-  std::map<std::string, size_t> keys;
-  std::string section;  // as the file spells it; empty before the first
-  bool section_read = false;
+  LayoutWalk walk;
+  std::string_view rest(*text);
   // Lines are numbered from 1 as split on '\n'; a last line without a newline is still read.
   for (size_t number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view body = Trimmed(line);
-    // Blank lines and ';' comments are never problems.
-    if (body.empty() || body.front() == ';') continue;
-    if (body.front() == '[') {
-      const size_t close = body.find(']');
-      // An unclosed header ends the current section, so the keys after it are reported as outside
-      // any section rather than checked against the section before.
-      if (close == std::string_view::npos) {
-        problems.push_back(LineName(number, line) + " has no ']': not a section");
-        section.clear();
-        section_read = false;
-        keys.clear();
-        continue;
-      }
-      // Text after ']' is ignored and the name trimmed, so "[ IRIG_1 ] x" names IRIG_1. An empty
-      // "[]" leaves section empty, so the keys after it are reported as outside any section.
-      section = std::string(Trimmed(body.substr(1, close - 1)));
-      keys.clear();
-      // A repeat keeps the first line's number for the message and marks the section unread, so
-      // its keys are skipped below; SectionProblem is asked only of a first occurrence.
-      const auto [first, added] = sections.emplace(Folded(section), number);
-      section_read = added;
-      if (!added) {
-        problems.push_back("[" + section + "] is given twice (lines " +
-                           std::to_string(first->second) + " and " + std::to_string(number) +
-                           "); only the first is read");
-      } else if (std::string problem = SectionProblem(section); !problem.empty()) {
-        problems.push_back("[" + section + "] " + problem);
-      }
-      continue;
-    }
-    const size_t equals = body.find('=');
-    if (equals == std::string_view::npos) {
-      problems.push_back(LineName(number, line) + " has no '=': neither a section nor a key");
-      continue;
-    }
-    // Only the text before the first '=' is the key; the value may hold '=' itself.
-    const std::string key(Trimmed(body.substr(0, equals)));
-    if (key.empty()) {
-      problems.push_back(LineName(number, line) + " has no key before '='");
-      continue;
-    }
-    // Tested after the key, so "=x" before any section is reported only for its empty key.
-    if (section.empty()) {
-      problems.push_back(LineName(number, line) + " is outside any section");
-      continue;
-    }
-    // The keys of a section given twice are problems of that section already.
-    if (!section_read) continue;
-    // The key map is reset at each header, so the same key in two sections is no repeat.
-    const auto [first, added] = keys.emplace(Folded(key), number);
-    if (!added) {
-      problems.push_back("[" + section + "] " + key + " is given twice (lines " +
-                         std::to_string(first->second) + " and " + std::to_string(number) +
-                         "); only the first is read");
-    }
+    const std::string problem = walk.LineProblem(number, line);
+    if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
 }
